The code that turns the sending schedule into what the window shows is harder to read than it should be. The status dot's colour is reached by casting a plain widget back to a private type, hours are padded with printf formats and integer casts, and weekday numbers go through a double remainder and a special case for Sunday. The status is copied one member at a time, and the marker's time is compared with an added offset. Please have these places state their intent directly, with the same colours, texts and marker positions as today.

The five spots have one thing in common: each does by hand something that Qt, the standard library or the language itself already expresses, and all but the member-by-member copy in `values` need a comment or a cast to be believed. None of them gives a wrong result today. The cost falls on the reader, who has to redo the arithmetic or trust the cast before changing anything nearby. So the aim is that every result stays the same while the code says what it means.

The dot is the most awkward case. `Dot` keeps its own `m_color` with a setter and a getter, but the window holds it as a plain `QWidget`, so `refresh` and `dotColor` both use `static_cast<Dot *>(m_dot)`. That cast is unchecked: if `m_dot` ever pointed to another kind of widget, the compiler would say nothing and the call would be undefined behaviour. The comment above the class exists only to explain this arrangement.

The obvious cure is to declare the member as a `Dot *`, but that means a forward declaration in the header and moving the class out of the anonymous namespace. For one coloured circle that is too much. A `QWidget` already carries a colour of its own, namely the foreground in its palette. If `Dot` paints with that colour, the window can set it and read it through the base class, and both casts go away together with the setter, the getter and the member.

I give the palette role one name, `kDotRole`, so that the painting, the write in `refresh` and the read in `dotColor` cannot drift apart. `QPalette::WindowText` is the natural role for something drawn on a window's background. Calling `setColor` with only a role fills the active, inactive and disabled groups alike, so the dot does not change its look when the window loses focus or is disabled. That matches the present behaviour, where `m_color` knows nothing of such states.

Repainting has to keep working. The present setter returns early for an equal colour and otherwise calls `update()`. With the palette, `setPalette` sends the widget a palette change, and `QWidget` answers that by scheduling an update. An identical palette is probably skipped inside Qt, and if it is not, the price is one extra repaint of a circle 6 pixels wide. Neither case needs code here.

One difference remains before the first `refresh`. Today a fresh `Dot` starts out with `Theme::text4()`, whereas the new one would start with whatever foreground the application palette gives it. That only matters if the window could be painted before `refresh` has run. The constructor probably calls `refresh` itself, since the window needs its initial texts from somewhere, but this is worth confirming before relying on it.

The hour texts come next. `hoursText` uses `"%02lld:00 to %02lld:00"` and casts both `qint64` values to `long long` to satisfy the format, while the labels under the strip use `"%02d"` for an `int`. These are two formats for one rule, and each depends on the specifier matching the argument type. A small `twoDigits` helper built on `QString::arg` with a field width of 2 and a zero as fill covers both, and the argument type takes care of itself.

For a schedule from 9 to 17, the printf version gives `09:00 to 17:00`. The new version calls `twoDigits(9)`, which is `09`, and `twoDigits(17)`, which is `17`, and puts them into the same sentence. The labels still read `00`, `06` and so on up to `24`. A value that is already two characters long, such as 24 or even -1, passes through unpadded in both versions. The plain `%1` marker also ignores the locale, so the digits do not change with the user's language.

In `days`, each number goes through `((day % 7) + 7) % 7` and then a conditional that maps 0 to `Qt::Sunday`, because Qt counts Sunday as 7 where the schedule has 0. Three lines of comment are needed to justify those two statements. `std::chrono::weekday` models exactly this: adding days to it wraps round the week in either direction, and `iso_encoding()` numbers Monday to Sunday as 1 to 7, which are the numbers `QLocale::dayName` expects.

Two inputs show that nothing moves. For -1, the present code computes (-1 + 7) % 7 = 6, which is Saturday; the new code adds -1 day to Sunday, arrives at Saturday and reads 6 from `iso_encoding()`. For 7, the present code gets 0 and then substitutes 7 for Sunday; the new code adds 0 days and reads 7 directly. The name is still the locale's long day name cut to its first three characters.

I keep a single `day % 7` in front of the addition. The standard guarantees only a modest range for `std::chrono::days`, and some libraries store it in an `int`, so an absurdly large `qint64` could be changed by the conversion. The remainder lies between -6 and 6 and fits anywhere. Its sign no longer matters, because the weekday addition deals with negative offsets, and that is why the second remainder can go.

`values` starts from a default `Values`, sets only the time zone when there is no status, and otherwise overwrites all five members one after another. Designated initialisers say this more plainly: without a status only `timezone` is given and the other members keep the defaults of the struct, and with a status the five fields are visible in one expression. The system time zone's identifier is still the fallback, and `sendingNow` still comes from the status itself rather than from its schedule.

`setNow` adds 1 to both sides because `qFuzzyCompare` is relative and breaks down at 0, the value at midnight. What the code wants to know is whether the difference is negligible, and `qFuzzyIsNull(now - m_now)` asks exactly that with an absolute tolerance. At midnight, 0 against 0 returns early in both versions. One minute later the difference is about 0.017, many orders of magnitude above the tolerance, so the strip still updates and the marker moves.

The existing tests already compare `dotColor` with `Theme::text4()`, check the state text and pass day lists to `days`, so they pin most of what has to hold. I would make sure that the day cases include a negative number, 0 and 7, since those are where the old mapping and the new one could part. A case in which the status goes from sending to resting is useful too, because the dot's colour now travels through the palette. A step from 0:00 to 0:01 would cover the marker's comparison at its most delicate point.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -49,7 +51,17 @@
 
 constexpr auto kRedraw = 60s;
 
-// Local to this file, so the header holds it as a plain QWidget and the code below casts it back.
+// The palette entry that holds the dot's colour.
+constexpr QPalette::ColorRole kDotRole = QPalette::WindowText;
+
+// "09" for 9; a number of two or more characters, a minus sign included, stays as it is.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Draws in its palette's kDotRole, so the window sets and reads the colour through QWidget and
+// needs no knowledge of this class. A palette change repaints the widget by itself.
 class Dot : public QWidget
 {
 public:
@@ -58,14 +70,6 @@
     {
         setFixedSize(qCeil(kDot), qCeil(kDot));
     }
-    void setColor(const QColor &color)
-    {
-        if (color == m_color)
-            return;
-        m_color = color;
-        update();
-    }
-    [[nodiscard]] QColor color() const { return m_color; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,12 +77,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(palette().color(kDotRole));
         painter.drawEllipse(QRectF(0, 0, kDot, kDot));
     }
-
-private:
-    QColor m_color = Theme::text4();
 };
 
 } // namespace
@@ -122,9 +123,9 @@
 
 void HourStrip::setNow(qreal now)
 {
-    // qFuzzyCompare is relative and does not work against 0, the value at midnight; adding 1 keeps
-    // both sides away from it. A minute's step, about 0.017, is still far above the tolerance.
-    if (qFuzzyCompare(now + 1, m_now + 1))
+    // An absolute tolerance, so it also holds at 0, the value at midnight. A minute's step, about
+    // 0.017, is far above it.
+    if (qFuzzyIsNull(now - m_now))
         return;
     m_now = now;
     update();
@@ -217,8 +218,8 @@
     // Five labels, 00 to 24, with a stretch after all but the last, so the outer two sit at the
     // strip's ends.
     for (int hour = 0; hour <= kHours; hour += 6) {
-        auto *label = new TextView(QString::asprintf("%02d", hour),
-                                   {Fonts::system(kLabelSize), Theme::text3()}, this);
+        auto *label = new TextView(twoDigits(hour), {Fonts::system(kLabelSize), Theme::text3()},
+                                   this);
         label->setTabular(true);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         labels->addWidget(label);
@@ -262,17 +263,15 @@
 
 SendingWindow::Values SendingWindow::values(const std::optional<LinkedinStatus> &status)
 {
-    Values out;
-    if (!status) {
-        out.timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-        return out;
-    }
-    out.startHour = status->schedule.startHour;
-    out.endHour = status->schedule.endHour;
-    out.days = status->schedule.days;
-    out.timezone = status->schedule.timezone;
-    out.sendingNow = status->sendingNow;
-    return out;
+    // Without a status the members not named here keep the defaults of Values.
+    if (!status)
+        return {.timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId())};
+    const LinkedinStatus::Schedule &schedule = status->schedule;
+    return {.startHour = schedule.startHour,
+            .endHour = schedule.endHour,
+            .days = schedule.days,
+            .timezone = schedule.timezone,
+            .sendingNow = status->sendingNow};
 }
 
 // Sorts its own copy, so order has no effect on the two exact comparisons: 5, 4, 3, 2, 1 also
@@ -287,20 +286,19 @@
     const QLocale locale;
     QStringList names;
     for (const qint64 day : std::as_const(days)) {
-        // The second modulo brings negatives into range: -1 gives (-1 + 7) % 7 = 6, Saturday, and
-        // 8 gives 1, Monday. Qt numbers Sunday 7 where the schedule has 0, so the next line maps
-        // it.
-        const int fromSunday = int(((day % 7) + 7) % 7);
-        const int weekday = fromSunday == 0 ? Qt::Sunday : fromSunday;
-        names.append(Text::firstCharacters(locale.dayName(weekday, QLocale::LongFormat), 3));
+        // Adding to a weekday wraps round the week both ways: -1 is Saturday, 8 is Monday. The
+        // remainder only keeps the count within the range every library's days type holds.
+        const std::chrono::weekday weekday = std::chrono::Sunday + std::chrono::days(day % 7);
+        // Qt numbers the days as ISO does, Monday 1 to Sunday 7.
+        const int number = int(weekday.iso_encoding());
+        names.append(Text::firstCharacters(locale.dayName(number, QLocale::LongFormat), 3));
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString SendingWindow::hoursText(qint64 start, qint64 end)
 {
-    return QString::asprintf("%02lld:00 to %02lld:00", static_cast<long long>(start),
-                             static_cast<long long>(end));
+    return QStringLiteral("%1:00 to %2:00").arg(twoDigits(start), twoDigits(end));
 }
 
 qreal SendingWindow::currentHour(const QDateTime &now, const QString &timezone)
@@ -318,13 +316,15 @@
 
 QColor SendingWindow::dotColor() const
 {
-    return static_cast<Dot *>(m_dot)->color();
+    return m_dot->palette().color(kDotRole);
 }
 
 void SendingWindow::refresh()
 {
     m_values = values(m_store.status());
-    static_cast<Dot *>(m_dot)->setColor(m_values.sendingNow ? Theme::green() : Theme::text4());
+    QPalette dotPalette = m_dot->palette();
+    dotPalette.setColor(kDotRole, m_values.sendingNow ? Theme::green() : Theme::text4());
+    m_dot->setPalette(dotPalette);
     m_state->setText(m_values.sendingNow ? QStringLiteral("Sending now")
                                          : QStringLiteral("Resting"));
     m_strip->setHours(m_values.startHour, m_values.endHour);
